Moving a node around a tool scene's tree should work in one step. Today AddChild given one of the node's own ancestors links the tree into a loop, and the visibility update then recurses without end. Moving a node from one hidden parent to another fires its visibility hook twice, although nothing has changed. A hook that moves sibling nodes breaks the loop that called it. Please let a node adopt its ancestor by taking that ancestor's place, fire hooks for a move only on a real visibility change, and let hooks move sibling nodes safely.

AddChild turns away three inputs: null, the node itself and a node that is already its child. It does not check whether pChild sits higher up on the same branch. In that case it still sets pChild->m_pParent to this and appends pChild to m_Children, so the parent links form a ring. The final UpdateEffectiveVisibility call then visits children unconditionally, and it has no way to stop on a ring.

A small example shows it. Let A be a root with one child B, both visible, and let someone call B.AddChild( A ). Under the present lines A gets B as its parent and B gets A in its list, while A still lists B. Updating A visits B, which visits A, and so on until the stack runs out. Neither node changes its effective visibility, but that does not help, because only the hook depends on a change and the descent does not.

One answer would be to add ancestors to the inputs that are ignored. That is safe, but the caller asked for a particular parent and would silently not get it. The request has a sensible meaning: the lower node becomes the upper one. So I let this node take the ancestor's place first, under the ancestor's parent or as a root if there is none, and then adopt the ancestor in the ordinary way. In the example, B leaves A and becomes a root, and A becomes B's child. With a parent G above A, the result is G, then B, then A.

The second problem is in ordinary moves. AddChild first has the old parent call RemoveChild, which clears m_pParent and recomputes visibility as if the node were a root. Only afterwards does it link the node here and recompute again. Take a shown node c under a hidden parent P that moves to another hidden parent Q. Under the present lines c becomes effectively visible and the hook fires, then it becomes hidden again and the hook fires a second time. The right number of calls is zero, since c is hidden before and after.

I can fix that by reversing the order. AddChild appends the child and points m_pParent at this node before it asks the old parent to let go. RemoveChild then clears m_pParent only if it still points at the node doing the removing. Its own UpdateEffectiveVisibility call therefore measures the child against the new parent. For c moving from P to Q the result is false both times, so the hook stays quiet. A direct RemoveChild call on a real child still leaves that child a root, because its parent pointer does equal this.

Another possibility is for AddChild to erase the child from the old parent's vector itself and skip RemoveChild. I prefer not to, because RemoveChild is virtual and a derived node may rely on being told when a child leaves. Keeping the call also keeps the old parent's m_bTreeChanged set in the one place that sets it today. When there was no old parent, AddChild does the visibility update itself, so each ordinary move has one update pass, not two.

The ancestor case builds on the same single-step move. The first half is either an AddChild on the ancestor's parent or a RemoveChild on this node's parent, and the second half is the normal link. Each half settles the nodes it moves against their new surroundings, so a branch under a hidden G does not flash visible on the way. A hook that runs during the first half could rearrange the same nodes, so I check the relation again before linking. If the ancestor is already a child here or is above this node again, I leave the tree as the hook made it.

That leads to the third problem, which is hooks that move nodes at all. UpdateEffectiveVisibility walks m_Children with a range-based for loop, and a child's hook runs inside that walk. If the hook moves a sibling to another parent, RemoveChild erases from the very vector being iterated. If it adds a node here, push_back may reallocate the vector. Either way the loop goes on with invalid iterators.

I considered looping by index, which is at least safe for memory. However, when a child at or before the current index leaves, the next sibling slides into its slot and is skipped, so it keeps a stale visibility. Instead I walk a copy of the list and visit only those children that are still in m_Children. A child that has left was updated by its own move, and so was one that has just arrived. The copy costs an allocation for each node that has children, and the lookup is linear. I accept that, since the child lists of a tool scene are probably short.

The destructor has the same weakness. When a hidden node is destroyed, its shown children become visible roots and their hooks fire during the loop over m_Children. A copy would need the same membership test there, but the list has to end up empty anyway. So I take children off the front until none remain. This keeps the order in which they are released, and a sibling that a hook moves elsewhere is no longer in the list when its turn would come.

There are two effects that a caller could notice beyond the fixes. When a shown node moves from a hidden parent to a visible one, its hook still fires once, but GetParent now returns the new parent during that call, not null. Local transforms are not touched by AddChild, so after an ancestor is adopted, the nodes keep their stored origin, angles and scale, and their world placement follows from the new parents.

Tests should pin down the adoption of a direct parent and of a higher ancestor, with and without a node above it, by checking GetParent and GetChildren on every node involved. A node that counts its hook calls should report zero for a move between two hidden parents and one for a move from hidden to visible. One more node should move its sibling from inside its hook, once while their parent is being hidden and once while a hidden parent is being destroyed. The remaining siblings must then end with the right effective visibility.

@@ -4,6 +4,10 @@
  * unregisters when destroyed. Destruction also unlinks the node from its parent and turns its
  * children into roots, which then recompute their visibility. World frame and scale are found by
  * walking up the parents on every call; nothing is cached.
+ *
+ * A move from one parent to another is a single step: visibility is recomputed against the new
+ * parent only. A node may also adopt one of its own ancestors, whose place it then takes. The
+ * visibility hook may move sibling nodes while the tree is being updated.
  */
 #include "tools/toolscene/toolscenenode.h"
 
@@ -13,6 +17,17 @@
 #include "tools/toolscene/toolscenemath.h"
 
 using namespace ToolSceneMath;
+
+// True when pAncestor is the parent of pNode, or any node further up.
+static bool IsAncestor( const CToolSceneNode *pAncestor, const CToolSceneNode *pNode )
+{
+	for ( const CToolSceneNode *pParent = pNode->GetParent(); pParent; pParent = pParent->GetParent() )
+	{
+		if ( pParent == pAncestor )
+			return true;
+	}
+	return false;
+}
 
 void ToolSceneAddBounds( const Vector &vMin, const Vector &vMax, bool *pHave, Vector *pOutMin, Vector *pOutMax )
 {
@@ -42,13 +57,15 @@
 	if ( m_pParent )
 		m_pParent->RemoveChild( this );
 	// Children are not deleted. They become roots, and their visibility is recomputed because it
-	// no longer depends on this node.
-	for ( CToolSceneNode *pChild : m_Children )
-	{
+	// no longer depends on this node. The list is emptied from the front rather than iterated,
+	// because a child's visibility hook may move its siblings out of it.
+	while ( !m_Children.empty() )
+	{
+		CToolSceneNode *pChild = m_Children.front();
+		m_Children.erase( m_Children.begin() );
 		pChild->m_pParent = nullptr;
 		pChild->UpdateEffectiveVisibility();
 	}
-	m_Children.clear();
 	if ( m_pScene )
 		m_pScene->RemoveNode( this );
 }
@@ -90,22 +107,43 @@
 		m_bEffectivelyVisible = bEffective;
 		OnEffectiveVisibilityChanged();
 	}
-	for ( CToolSceneNode *pChild : m_Children )
-		pChild->UpdateEffectiveVisibility();
+	// A child's hook may move nodes into or out of m_Children, so the loop runs over a copy. A
+	// child that has left in the meantime is skipped: its move has already updated it.
+	const std::vector<CToolSceneNode *> children = m_Children;
+	for ( CToolSceneNode *pChild : children )
+	{
+		if ( std::find( m_Children.begin(), m_Children.end(), pChild ) != m_Children.end() )
+			pChild->UpdateEffectiveVisibility();
+	}
 }
 
 void CToolSceneNode::AddChild( CToolSceneNode *pChild )
 {
-	// Adding null, the node itself, or a current child does nothing. A node with another parent is
-	// first taken out of that parent's list.
+	// Adding null, the node itself, or a current child does nothing.
 	if ( !pChild || pChild == this || pChild->m_pParent == this )
 		return;
-	if ( pChild->m_pParent )
-		pChild->m_pParent->RemoveChild( pChild );
+	if ( IsAncestor( pChild, this ) )
+	{
+		// Linking an ancestor directly would close a loop. This node first takes the ancestor's
+		// place: it joins the ancestor's parent, or becomes a root when there is none.
+		if ( pChild->m_pParent )
+			pChild->m_pParent->AddChild( this );
+		else
+			m_pParent->RemoveChild( this );
+		// A visibility hook may have rearranged these nodes again; then its arrangement stands.
+		if ( pChild->m_pParent == this || IsAncestor( pChild, this ) )
+			return;
+	}
+	// The new link is made before the old parent lets go. RemoveChild then recomputes visibility
+	// against this node, and the child is never treated as a root in between.
+	CToolSceneNode *pOldParent = pChild->m_pParent;
+	m_Children.push_back( pChild );
 	pChild->m_pParent = this;
-	m_Children.push_back( pChild );
 	m_bTreeChanged = true;
-	pChild->UpdateEffectiveVisibility();
+	if ( pOldParent )
+		pOldParent->RemoveChild( pChild );
+	else
+		pChild->UpdateEffectiveVisibility();
 }
 
 void CToolSceneNode::RemoveChild( CToolSceneNode *pChild )
@@ -115,7 +153,9 @@
 	if ( it == m_Children.end() )
 		return;
 	m_Children.erase( it );
-	pChild->m_pParent = nullptr;
+	// During a move the child already points at its new parent, and that link is kept.
+	if ( pChild->m_pParent == this )
+		pChild->m_pParent = nullptr;
 	m_bTreeChanged = true;
 	pChild->UpdateEffectiveVisibility();
 }
